The meter background tests leave a gap around the desktop limit. The large-panel test goes past the limit in both dimensions at once, so a bound that fails when just one side is too long would go unnoticed, and so would an off-by-one at the limit itself. Please cover panels just below, exactly at and one pixel past the desktop size, as well as very long panels in either direction. In those cases and in the existing drawing tests, check that the picture and the plain field fill the whole panel without gaps or overlap.

The meter composes a picture that is at most as big as the desktop and covers whatever lies beyond it with plain field rectangles. That gives two separate rules to get right: how large the picture is, and which pixels are left for the field. The present checks exercise both rules at only a few sizes, and those sizes happen to be the easy ones.

The oversized test uses 100000 by 100000 and then 100000 by 200000. Both sides pass the limit in each case, and the picture comes out as 320 by 240. The small drawing test ends its edge lines at 60 and 40, so neither side gets near a screen. The comment in the oversized test says that width and height are bounded separately, but a panel with both sides too long cannot show that.

A concrete mistake makes the gap clear. Suppose the bound applied only when both sides were too long. The present oversized test would still get its 320 by 240 picture and pass. A panel of 100000 by 100, however, would then be composed in full, which is ten million pixels, or about 40 MB at four bytes each. With the new cases that panel has to give a 320 by 100 picture, so the mistake fails at once.

The other likely mistake is an off-by-one at the limit. At 321 by 240 exactly one column lies beyond the picture, and at 320 by 241 exactly one row. If the field started one pixel late, that column or row would stay unpainted. On a panel of 100000 pixels the present test does catch a wrong start, because it compares exact rectangles, but it says nothing about the sizes where the field first appears. I therefore take 319 by 239, 320 by 240, 321 by 240, 320 by 241 and 321 by 241, plus the two long panels.

For the field I do not want to write out expected rectangles for every size. What matters on the screen is that each pixel of the panel is filled once, and that can be checked directly. If all the pieces lie inside the panel, no two of them share a pixel, and their areas add up to the panel's area, then there is neither a gap nor an overlap. A shared helper, expectPanelFilledOnce, makes that check on a recorded drawing.

The numbers for 321 by 241 show how it works. The picture holds 320 times 240, which is 76800 pixels. A strip to the right over the full height holds 241, and a strip beneath the picture holds 320. The sum is 77361, which is 321 times 241. If the lower strip ran the full width instead, the corner pixel would be filled twice, and both the overlap check and the sum would fail.

The oversized panel works the same way with larger figures. For 100000 by 200000 the picture has 76800 pixels, the right strip 19936000000 and the lower strip 63923200, which add up to 20000000000. That is beyond 32 bits, so the helper adds in std::int64_t. Rect::area already returns a 64-bit value, so no product overflows on the way.

I considered asserting the number of field rectangles as well, for example one for a panel that is only too wide. I leave that out on purpose. An empty rectangle paints nothing, and whether the meter asks for one is not a property worth fixing at these sizes. The helper skips empty pieces for the same reason. The existing exact comparison for the doubly oversized panel stays as it is, so the division into strips is still pinned there.

The helper also checks the order of the drawing. The picture has to come first, every operation between it and the last two has to be a rectangle in kFieldColor, and the last two have to be the edge lines. The lines must end at the panel's full width and height, and not at those of the bounded picture. If the field were painted after the lines, it would hide the part of the edges beyond the picture, and an area sum alone would not notice.

The picture's extent comes from the meter's own rendered bitmap through bounds(), and the recorded bitmap size has to match it. The helper takes the panel as starting at (0, 0), which holds for every drawing that uses it, since all of them set the geometry there. It therefore needs no separate offset.

Reuse of the picture deserves a sequence of its own. Starting from 100000 by 100, growing to 200000 by 100 leaves the bounded size at 320 by 100, so the same picture object must stay. One more row changes the bounded size to 320 by 101 and must compose again. Shrinking to 200 by 101 brings the panel back inside the screen, where the picture has to match the panel again. I hold a shared pointer to the earlier picture throughout, so a new one cannot land on the same address and pass for it.

Two smaller additions serve the same purpose. The once-per-size test grows the panel by one column only, so I let it grow by one row as well; otherwise a comparison that looked only at the width would pass. In the oversized test I draw the panel once before its height doubles. The picture is kept across that change while the field has to follow the new height, so checking both drawings shows that the field is not tied to the moment of composing.

The new sizes sit in a table, and each pass carries a SCOPED_TRACE with the width and height, because a bare failure inside a loop would not say which panel is wrong. Every pass uses a fresh DrawRecorder, since the recorder keeps adding operations until it is cleared. The desktop is fixed at 320 by 240 before the meter is made, so the results do not depend on the machine running the tests.

Everything here follows from the documented behaviour of the meter: a picture no larger than the screen, the plain field beyond it, and edge lines along the top and left. I therefore expect no change to the meter itself. The alpha of the field rectangles probably follows the window's alpha as the picture's does, but I do not assert that, because it is a separate question from coverage.

@@ -2,8 +2,9 @@
  * Checks three passive panels: the meter background, the divider and the sunken background. Most
  * tests concern the meter, which composes its field and overlay into a picture of its own size,
  * keeps that picture until the size changes, and draws it followed by two edge lines. The picture
- * is bounded by the desktop size, and plain rectangles fill what lies beyond it. The tests read
- * the composed pixels directly and use a recorder for the drawing calls.
+ * is bounded by the desktop size, and plain rectangles fill what lies beyond it. Picture and
+ * rectangles together must fill the panel exactly once, whichever of its sides passes the desktop.
+ * The tests read the composed pixels directly and use a recorder for the drawing calls.
  */
 #include "FamilyFixture.h"
 
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,43 @@
             return false;
     }
     return true;
+}
+
+// Checks one recorded drawing of a meter placed at (0, 0): the picture first, then field rectangles,
+// then the two edge lines. Picture and rectangles must lie inside the panel, share no pixel and add
+// up to the panel's area, so that every pixel is filled exactly once.
+void expectPanelFilledOnce(const XYMeterBackground& meter, const DrawRecorder& recorder) {
+    ASSERT_TRUE(meter.renderedBackground());
+    const std::size_t count = recorder.ops.size();
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(recorder.ops[0].kind, Kind::Bitmap);
+    EXPECT_EQ(recorder.ops[0].point, UI::Point({0, 0}));
+    EXPECT_EQ(recorder.ops[0].size, meter.renderedBackground()->size());
+
+    std::vector<UI::Rect> pieces{meter.renderedBackground()->bounds()};
+    for (std::size_t i = 1; i + 2 < count; ++i) {
+        EXPECT_EQ(recorder.ops[i].kind, Kind::Rect);
+        EXPECT_EQ(recorder.ops[i].color, XYMeterBackground::kFieldColor);
+        pieces.push_back(recorder.ops[i].rect);
+    }
+    const UI::Rect whole(0, meter.width() - 1, 0, meter.height() - 1);
+    // 64 bits, as the largest panels here have more pixels than an int can count.
+    std::int64_t filled = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // An empty rectangle paints nothing and does no harm.
+        if (pieces[i].isEmpty())
+            continue;
+        EXPECT_EQ(pieces[i].intersected(whole), pieces[i]) << "piece " << i << " leaves the panel";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(pieces[i].intersected(pieces[j]).isEmpty()) << "pieces " << j << " and " << i;
+        filled += pieces[i].area();
+    }
+    EXPECT_EQ(filled, whole.area());
+
+    EXPECT_EQ(recorder.ops[count - 2].kind, Kind::Line);
+    EXPECT_EQ(recorder.ops[count - 2].to, UI::Point({meter.width(), 0}));
+    EXPECT_EQ(recorder.ops[count - 1].kind, Kind::Line);
+    EXPECT_EQ(recorder.ops[count - 1].to, UI::Point({0, meter.height()}));
 }
 
 TEST_F(PassivePanelsTest, MeterBackgroundIsRenderedOncePerSize) {
@@ -57,6 +99,11 @@
     meter->setGeometry(10, 20, 101, 100);
     EXPECT_NE(meter->renderedBackground(), first);
     EXPECT_EQ(meter->renderedBackground()->size(), UI::Size({101, 100}));
+    // And so is a single extra row.
+    const std::shared_ptr<UI::DIBits> wider = meter->renderedBackground();
+    meter->setGeometry(10, 20, 101, 101);
+    EXPECT_NE(meter->renderedBackground(), wider);
+    EXPECT_EQ(meter->renderedBackground()->size(), UI::Size({101, 101}));
 }
 
 TEST_F(PassivePanelsTest, MeterOverlayIsBlendedAtThreeQuartersOverTheField) {
@@ -100,6 +147,7 @@
     EXPECT_EQ(recorder.ops[1].to, UI::Point({60, 0}));
     EXPECT_EQ(recorder.ops[2].to, UI::Point({0, 40}));
     EXPECT_EQ(recorder.ops[0].alpha, meter->drawAlpha());
+    expectPanelFilledOnce(*meter, recorder);
 }
 
 // A layout may make the panel far larger than any screen: the picture it
@@ -119,6 +167,11 @@
     // The last pixel of the bounded picture must carry the overlay too.
     EXPECT_TRUE(nearMeterColour(rendered->pixel(319, 239), 0xFFC8C9CAu))
         << std::hex << rendered->pixel(319, 239);
+
+    // Drawn before the panel grows too: the picture is kept below, but the field has to follow.
+    DrawRecorder beforeGrowing;
+    drawAlone(*meter, beforeGrowing);
+    expectPanelFilledOnce(*meter, beforeGrowing);
 
     // The bound works on width and height separately, so doubling the height still gives 320 x 240
     // and the same picture object.
@@ -142,6 +195,59 @@
     // The edges follow the panel's real size and not the bounded one.
     EXPECT_EQ(recorder.ops[3].to, UI::Point({100000, 0}));
     EXPECT_EQ(recorder.ops[4].to, UI::Point({0, 200000}));
+    expectPanelFilledOnce(*meter, recorder);
+}
+
+// The sizes where the bound starts to act, and panels too long on one side only: each side is
+// bounded by itself, and the field covers just what the picture leaves.
+TEST_F(PassivePanelsTest, EachSideOfTheMeterIsBoundedByItself) {
+    const FixedDesktopSize desktop(320, 240);
+    auto* meter = new XYMeterBackground(frame(), panel, "Meter");
+    UI::setOwnProperty<String>(*meter, "Background Overlay Image",
+                               images.add("overlay", 10, 10, 0xFFFFFFFFu));
+    struct Case {
+        int width;
+        int height;
+        UI::Size picture;
+    };
+    const Case cases[] = {
+        {319, 239, UI::Size{319, 239}},  {320, 240, UI::Size{320, 240}},  {321, 240, UI::Size{320, 240}},
+        {320, 241, UI::Size{320, 240}},  {321, 241, UI::Size{320, 240}},  {100000, 100, UI::Size{320, 100}},
+        {100, 100000, UI::Size{100, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        meter->setGeometry(0, 0, c.width, c.height);
+        const std::shared_ptr<UI::DIBits> rendered = meter->renderedBackground();
+        ASSERT_TRUE(rendered);
+        EXPECT_EQ(rendered->size(), c.picture);
+        // The overlay reaches the last pixel of the picture at every size.
+        EXPECT_TRUE(nearMeterColour(rendered->pixel(rendered->width() - 1, rendered->height() - 1),
+                                    0xFFC8C9CAu));
+        DrawRecorder recorder;
+        drawAlone(*meter, recorder);
+        expectPanelFilledOnce(*meter, recorder);
+    }
+}
+
+TEST_F(PassivePanelsTest, AWideMeterComposesAnewOnlyWhenTheBoundedSizeChanges) {
+    const FixedDesktopSize desktop(320, 240);
+    auto* meter = new XYMeterBackground(frame(), panel, "Meter");
+    meter->setGeometry(0, 0, 100000, 100);
+    const std::shared_ptr<UI::DIBits> wide = meter->renderedBackground();
+    meter->setGeometry(0, 0, 200000, 100);
+    EXPECT_EQ(meter->renderedBackground(), wide) << "the width was past the bound already";
+    // The height is inside the bound, so one more row counts.
+    meter->setGeometry(0, 0, 200000, 101);
+    EXPECT_NE(meter->renderedBackground(), wide);
+    EXPECT_EQ(meter->renderedBackground()->size(), UI::Size({320, 101}));
+
+    // Back inside the screen the picture has the panel's own size again.
+    meter->setGeometry(0, 0, 200, 101);
+    EXPECT_EQ(meter->renderedBackground()->size(), UI::Size({200, 101}));
+    DrawRecorder recorder;
+    drawAlone(*meter, recorder);
+    expectPanelFilledOnce(*meter, recorder);
 }
 
 TEST_F(PassivePanelsTest, DividerKeepsItsWidthAndTakesThePaletteColour) {
